When the sound server loses samples during a Linux capture, the diagnostic trail says nothing about it. The next packet only carries the discontinuity flag, so a developer who sees colours stutter cannot tell lost audio from a slow effect. The trail should say when a run first loses samples, how much was lost and where in the run. If a run has more than one such gap, it should also give the totals once the run ends. Runs without gaps must print what they print today, a server that keeps losing samples must not flood the output, and packets, flags and results must stay as they are.

The capture already knows when samples are missing. In the drain loop, a null `data` pointer with a non-zero `bytes` means a hole, and the code answers it with `flags_ |= kPacketDiscontinuity` before it calls `pa_stream_drop`. That is all that happens. The size of the hole is in `bytes` at that moment, and it is thrown away along with the position in the run.

The flag does not fill this gap. It is a single bit, so two holes before the next packet look the same as one, and a hole of 5 ms looks the same as one of 500 ms. The header also describes the packet flags as unexamined, so probably no consumer turns them into something a person can read. The frame count does not help either: it grows only in `frameCount_ += frames`, for frames handed on, so a run with losses just reports a smaller number and gives no reason for it.

Take a stereo stream of 16-bit samples at 48000 Hz, where a frame is 4 bytes. Suppose a peek returns a null pointer and 7680 bytes. Today the flag is set and nothing is printed. With the change, the trail gets a line saying that the server lost 1920 frames, or 40.0 ms, together with the current pass and the frames handed on so far. If a second hole of 1920 bytes follows later in the same run, no line appears at that moment. When the run ends, one line reports 2400 frames and 50.0 ms lost in 2 holes, the longest of 40.0 ms, and the pass of the last hole.

I print the first hole immediately and only sum up the later ones. Printing every hole would be simpler, but a server under load probably loses samples repeatedly, and the printing would then happen on the capture thread, which is exactly the thread that must not fall further behind. Printing only at the end would be the other extreme: a developer watching a long run would learn nothing until it stopped. One line per run as it happens, plus at most one at the end, keeps the cost bounded.

The closing summary belongs right after `streamLoop()` returns in `run()`. Streaming can end for several reasons, such as a stop, a failure or a change of the default output, and a single call there covers all of them, including any way of ending that someone adds later. The price is the order: the summary follows whatever line the loop itself printed about the end of the run. It appears only for runs with at least two holes, so the last line of a clean run stays what it is. With exactly one hole the first line has already told everything, so the summary would only repeat it.

For the amounts I keep bytes in a small struct and convert them when I print. Frames come from dividing by `frameBytes_`, and milliseconds come from `pa_bytes_to_usec` with the stream's own sample format from `pa_stream_get_sample_spec`. That saves me from carrying the rate in another member. Both units are worth printing: frames compare directly with the count of delivered frames, while milliseconds say whether a person could notice the loss. The longest hole and the pass of the last one separate a single hiccup at the start from losses that go on through the run.

The position in the first line is slightly approximate. `frameCount_` counts frames already handed to the callback, and samples still waiting in `partial_` for a full packet are not in it. I accept that, because the error is less than one packet and the number then means the same as the frame count that callers read after a run. The totals are 64-bit, so a long run with heavy losses does not wrap them.

Nothing changes for the consumer of the packets. The flag is still set at the same point, the hole is still dropped in the same way, and the result of `streamLoop()` is returned unchanged. The counters live in the object that performs a single run, so they start from zero with every start, and no reset is needed.

The lines go through `capturePrint`, so they obey the rule that a report is told once per outage. A repeated text could therefore be suppressed during an outage, but these texts contain counts that normally differ, and arriving packets make the next report news again. I consider that the right behaviour here too.

A test should redirect the trail with `setCapturePrintSink` and check three cases: no hole gives neither line, one hole gives only the first line, and several holes give the first line plus one summary whose frames add up. Provoking holes needs a real server and probably a callback that blocks long enough for the server's queue to overflow. How reliably that works still has to be checked, so I would not let an ordinary test run depend on it.

@@ -102,6 +102,14 @@
 };
 
 namespace {
+
+// What one run lost to holes in its stream, for the diagnostic trail.
+struct LostSamples {
+    std::uint32_t holes = 0;
+    std::uint64_t bytes = 0;
+    std::uint64_t longestBytes = 0;
+    std::uint32_t lastPass = 0; // the pass that met the latest hole
+};
 
 class PulseRun {
 public:
@@ -214,7 +222,10 @@
             pa_operation_unref(op);
 
         platform_.setState(RunState::Streaming);
-        return streamLoop();
+        const std::int32_t hr = streamLoop();
+        // Here rather than in the loop: however the streaming ends, its losses are told.
+        reportHoles();
+        return hr;
     }
 
 private:
@@ -374,10 +385,12 @@
             }
             if (bytes == 0)
                 break;
-            if (data)
+            if (data) {
                 deliver(static_cast<const std::uint8_t*>(data), bytes);
-            else
+            } else {
                 flags_ |= kPacketDiscontinuity; // a hole: samples the server lost
+                noteHole(bytes);
+            }
             pa_stream_drop(stream_);
         }
         return kOk;
@@ -416,6 +429,35 @@
         frameCount_ += frames;
     }
 
+    // Counts a hole. Only the first of a run is told as it happens: a server that keeps
+    // losing samples would flood the trail, and hold up this thread with the printing.
+    // The others are summed up when the run ends.
+    void noteHole(std::size_t bytes) {
+        ++lost_.holes;
+        lost_.bytes += bytes;
+        lost_.longestBytes = std::max(lost_.longestBytes, std::uint64_t(bytes));
+        lost_.lastPass = pass_;
+        if (lost_.holes == 1)
+            capturePrint("The server lost %llu frames (%.1f ms) on pass %u after %u frames\n",
+                         framesIn(bytes), millisecondsIn(bytes), pass_, frameCount_);
+    }
+
+    // The sum of the run's holes; a single one has been told in full already.
+    void reportHoles() const {
+        if (lost_.holes < 2)
+            return;
+        capturePrint("The server lost %llu frames (%.1f ms) in %u holes, the longest of "
+                     "%.1f ms, the last on pass %u; %u frames were delivered\n",
+                     framesIn(lost_.bytes), millisecondsIn(lost_.bytes), lost_.holes,
+                     millisecondsIn(lost_.longestBytes), lost_.lastPass, frameCount_);
+    }
+
+    unsigned long long framesIn(std::uint64_t bytes) const { return bytes / frameBytes_; }
+
+    double millisecondsIn(std::uint64_t bytes) const {
+        return double(pa_bytes_to_usec(bytes, pa_stream_get_sample_spec(stream_))) / 1000.0;
+    }
+
     LoopbackCapture::Platform& platform_;
     CaptureEndpoint endpoint_;
     const PacketCallback& callback_;
@@ -432,6 +474,7 @@
     std::string device_;         // the sink (or source) of the running stream
     bool serverChanged_ = false; // the server announced a change, such as a new default
     std::vector<std::uint8_t> partial_;
+    LostSamples lost_;
 };
 
 } // namespace
